Adding a voice guidance language to the audio page takes two matching changes: its code in one list and its label in another, in the same order. If they drift apart, the page silently saves the wrong language. Make a language something a maintainer adds in one place, and have the build reject two languages that share a code. The present four languages must show and save as they do now.

The voice language is described twice. `kVoiceLanguageCodes` holds the stored codes 0, 1, 5 and 7, and the constructor passes the labels Korean, English, Chinese and Japanese to `addSegmented` separately. Only the position in each list connects a label to its code, and only a comment asks for the same order. The compiler accepts any mismatch, and so does the page at run time.

The failure is quiet because `voiceLanguageCode` is deliberately tolerant. Suppose someone adds a fifth label and forgets the code. Segment 4 can then be selected, but the bounds check treats it as unknown and returns the code of `kKoreanSegment`, so the choice is saved as 0. If both lists grow but the new code repeats 5, `voiceLanguageSegment` finds the first match, and the saved fifth language shows again as segment 2, Chinese. Neither mistake gives any sign until somebody opens the page again or listens to the camera.

I put the code and the label key into one entry per language and derive the segment labels from the same array that both conversions read. A fifth entry with code 9, for example, gives segment 4 its label, makes `voiceLanguageCode(4)` return 9 and makes `voiceLanguageSegment(9)` return 4. A `static_assert` that only compares the lengths of two lists would be smaller, but it would miss two labels swapped against their codes. The shared array cannot catch a wrong pairing inside one entry, but there the code and the label stand side by side. A repeated code is still possible, so a compile-time comparison of every pair of codes rejects it. I let `std::array` deduce its size, so that no count has to be updated either.

The results for the current languages must not move, because these values go into the camera's record. Code 7 gives segment 3 before and after, and segment 2 gives code 5 before and after. An unlisted code such as 3 still shows as segment 0, and segment -1 still gives code 0. I keep that fallback as it is, since changing what happens to unknown codes is a separate decision. `indexInTable` casts each entry to an integer, which does not work for an entry with two members. A short loop in `voiceLanguageSegment` does the same first-match search, and that is plainer than giving the entry a conversion operator. The labels still go through `ZLVText::keys`, in the same order, so the control receives the same list.

A test should pin the four code and segment pairs in both directions, the two fallbacks, and the four label keys in order. The duplicate check needs no runtime test, because a violation stops the build. A new language will probably also need its text in the viewer's string table, and the page's form still has to be checked for any assumption of four segments.

@@ -1,7 +1,7 @@
 /*
  * Moves the audio choices between the page's controls and the record: volumes as plain segment
  * indexes through a table of member pointers, the hourly flag as 0 or 1, and the voice language
- * through an array of codes. displayFileData and writeControls are the two directions, with
+ * through an array of languages. displayFileData and writeControls are the two directions, with
  * voiceLanguageSegment and voiceLanguageCode as the matching pair for the language.
  */
 #include "ZLVAudioPageModel.h"
@@ -10,10 +10,41 @@
 
 namespace {
 
-// Positions follow the labels of voiceLangRadio, so both lists must keep the same order. The codes
-// have gaps: segment 2 is stored as 5 and segment 3 as 7.
-constexpr std::array<uint32_t, 4> kVoiceLanguageCodes = {0, 1, 5, 7};
+// A language of the voice guidance: the camera's code and the string-table key of its label.
+struct VoiceLanguage {
+    uint32_t code;
+    const char* labelKey;
+};
+
+// The segments of voiceLangRadio in order; a further language is one more entry at the end. The
+// codes have gaps: segment 2 is stored as 5 and segment 3 as 7.
+constexpr std::array kVoiceLanguages = {
+    VoiceLanguage{0, "Korean"},
+    VoiceLanguage{1, "English"},
+    VoiceLanguage{5, "Chinese"},
+    VoiceLanguage{7, "Japanese"},
+};
 constexpr int kKoreanSegment = 0;
+
+constexpr bool voiceLanguageCodesDiffer()
+{
+    for (std::size_t i = 0; i < kVoiceLanguages.size(); ++i)
+        for (std::size_t j = i + 1; j < kVoiceLanguages.size(); ++j)
+            if (kVoiceLanguages[i].code == kVoiceLanguages[j].code)
+                return false;
+    return true;
+}
+
+// With a shared code, the later language would show again as the earlier one after a save.
+static_assert(voiceLanguageCodesDiffer(), "every voice language needs a code of its own");
+
+std::vector<ZLVText> voiceLanguageLabels()
+{
+    std::vector<std::string> keys;
+    for (const VoiceLanguage& language : kVoiceLanguages)
+        keys.push_back(language.labelKey);
+    return ZLVText::keys(keys);
+}
 
 // The fields that store their control's segment as it stands.
 struct SegmentField {
@@ -38,13 +69,19 @@
 {
     // A segment outside the array, such as -1, gives the code of segment 0 instead of a read out
     // of bounds.
-    const bool known = segment >= 0 && static_cast<std::size_t>(segment) < kVoiceLanguageCodes.size();
-    return kVoiceLanguageCodes[static_cast<std::size_t>(known ? segment : kKoreanSegment)];
+    const bool known = segment >= 0 && static_cast<std::size_t>(segment) < kVoiceLanguages.size();
+    return kVoiceLanguages[static_cast<std::size_t>(known ? segment : kKoreanSegment)].code;
 }
 
 int ZLVAudioPageModel::voiceLanguageSegment(uint32_t code)
 {
-    return indexInTable(kVoiceLanguageCodes, code, kKoreanSegment);
+    int segment = 0;
+    for (const VoiceLanguage& language : kVoiceLanguages) {
+        if (language.code == code)
+            return segment;
+        ++segment;
+    }
+    return kKoreanSegment;
 }
 
 ZLVAudioPageModel::ZLVAudioPageModel()
@@ -56,7 +93,7 @@
     addSegmented("micSeg", volumeLabels());
     addSegmented("speakerSeg", volumeLabels());
     addCheck("useEveryHourNoticeChk", ZLVText::key("setting.aux.enable_hourly_alarm"));
-    addSegmented("voiceLangRadio", ZLVText::keys({"Korean", "English", "Chinese", "Japanese"}));
+    addSegmented("voiceLangRadio", voiceLanguageLabels());
 }
 
 void ZLVAudioPageModel::displayFileData()
